Program names should be read the same way under every locale. Today the upper-casing of the running program's name, and the checking and lower-casing of a name that is turned into an executable path, follow the locale of the process. Under a Turkish locale the letter I is not paired with i, so "LXLISTS.EXE" does not lead to "lxlists" and the switch to that program misses its file. Program names should go by the ASCII letters and digits in all these places. Letters outside ASCII should be refused in a name to start, and stay as they are in the displayed name.

The fault is in how program names change case. running_program_name passes each character to std::toupper, and executable_for uses std::toupper, std::isalnum and std::tolower. These functions from <cctype> answer by the LC_CTYPE category of the process locale. A program name here is not text in the user's language, though. It is an identifier that has to match a file name, so its case must not depend on language settings.

The locale that breaks this is Turkish, where capital I belongs to a dotless small letter and small i to a dotted capital. Neither partner is an ASCII character. In a single-byte Turkish locale, tolower('I') can return the code of the dotless letter. In a UTF-8 one the partner does not fit in a single byte, so glibc returns the I unchanged. In both cases the result is not the plain i that the file name contains.

Take executable_for with "LXLISTS.EXE" and the directory "/opt/lx". The suffix goes first, because E and X fold normally, and "LXLISTS" is left. Under a Turkish UTF-8 locale the present loop then turns it into "lxlIsts", since std::tolower hands the I back, and the caller gets "/opt/lx/lxlIsts". On a case-sensitive file system that is not the executable. With ASCII folding the same input gives "/opt/lx/lxlists" under any locale.

The running program's name suffers in the other direction. An executable called "lxclient" should appear as "LXCLIENT", but std::toupper under the same locale leaves the i alone, and the result is "LXCLiENT". The host hands this name out as the program name, and the office directory tool uses it to describe who holds the office, so the odd spelling can travel beyond a message. Afterwards the result is "LXCLIENT" there too.

A process starts in the "C" locale, where all these calls behave as intended, so the fault appears only once something selects another locale. Whether this program calls setlocale still has to be checked, but a terminal program probably needs to, for character widths. Even if it does not today, a library or a later call could change the answer, and nothing in these functions would show why.

is_suite_program already does it properly: it folds only 'a' to 'z' with plain arithmetic. That makes two rules for one kind of name. Under a Turkish locale, is_suite_program("LXLISTS.EXE") is true while executable_for builds a path with a stray capital in it. The runner uses both functions, so it probably prepares the terminal for a suite program and then fails to start it. I want one rule, and the ASCII one is right.

I considered passing std::locale::classic() to the two-argument std::toupper and its relatives from <locale>. That would also be correct, but it is wordier at each call, and the next person to add a call can easily forget the argument. Switching the process locale around the calls is worse, because setlocale affects the whole process. A few small constexpr functions on char are easy to read and have no state. They also need no cast to unsigned char, since they only compare ranges and never index a table.

The character test needs the same treatment as the folding. In a single-byte Western locale, std::isalnum accepts accented letters, so a name containing the byte 0xE9 passes under ISO-8859-1 and is refused under "C". With the new test it is refused everywhere, which a caller could notice in such a locale. I think that is right: the comment above the check asks for a plain file name, and the suite's own names are ASCII. Digits, '_' and '-' stay allowed.

For the displayed name I do not refuse anything, because the executable may have been renamed to something with letters outside ASCII and messages still need a name. Those bytes now pass through untouched. Under a single-byte locale std::toupper might have raised some of them, so that is a small visible difference too. The fallback to "LX" for an empty name comes before the folding and is not affected.

The suffix comparison works in the locales I have in mind, since none of the letters in ".EXE" is an I. I still move it to the shared upper-casing function, because leaving one <cctype> call behind would keep the dependence and invite copies of it. After that nothing I change needs <cctype>, so the include can go. The guard on more than 4 characters stays in front, so taking the last 4 remains safe.

is_suite_program gives the same answers as before, and I change it only so that the rule exists once. It can fold the given name a single time and compare the result with each entry of kSuite. Comparing a std::string with a std::string_view covers both length and characters, so the index loop and its separate length check are no longer needed. The entries themselves are still not folded, so the remark that they have to be in upper case stays. The cost is one short string per call, which does not matter when a program is being started.

A test should set LC_CTYPE to a Turkish locale, skip itself if the machine has none installed, and expect executable_for("LXLISTS.EXE", "/opt/lx") to give "/opt/lx/lxlists". It should restore the earlier locale afterwards so that other tests are not affected. A second case with a byte such as 0xE9 in the name should expect an empty result, ideally under a single-byte Western locale, because under "C" it passes already. Mixed case such as "lxpost.Exe" is worth keeping beside them, since it shows that ordinary folding still works.

@@ -2,14 +2,14 @@
  * Works out where the program runs from, where its data directory lies and which executable a
  * program name stands for. The directory lookup reads its settings through a passed-in function,
  * so it is not tied to the process environment. Nothing here creates a file or checks that one
- * exists: callers get paths and names only.
+ * exists: callers get paths and names only. Program names go by the ASCII letters and digits, so
+ * the locale of the process has no say in them.
  */
 #include "platform/terminal/program_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -17,6 +17,36 @@
 #include "platform/suite_programs.h"
 
 namespace lx::terminal {
+
+namespace {
+
+// Program names are folded and checked by these functions and not by those of <cctype>, which
+// follow the locale of the process: a Turkish one does not pair 'I' with 'i', and "LXLISTS" would
+// miss the executable "lxlists".
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_program_name_character(char c) {
+  return is_ascii_upper(c) || is_ascii_lower(c) || is_ascii_digit(c) || c == '_' || c == '-';
+}
+
+// Bytes outside the ASCII letters stay as they are.
+std::string in_upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = ascii_upper(c);
+  return upper;
+}
+
+}  // namespace
 
 std::optional<std::string> process_environment(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
@@ -36,8 +66,7 @@
   // A failed link read gives an empty path and so an empty file name; messages then still have a
   // name to show.
   if (name.empty()) name = "LX";
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
+  return in_upper_case(name);
 }
 
 namespace {
@@ -72,32 +101,23 @@
   // The suffix goes only when something stands before it: "lxpost.Exe" has 10 characters and keeps
   // 6, while ".exe" has just 4, stays whole and is refused below for its dot.
   if (name.size() > 4) {
-    std::string extension = name.substr(name.size() - 4);
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string extension = in_upper_case(name.substr(name.size() - 4));
     if (extension == ".EXE") name.resize(name.size() - 4);
   }
   if (name.empty() || name.size() > 64) return std::nullopt;
   for (char& c : name) {
-    const auto byte = static_cast<unsigned char>(c);
     // Only a plain file name: no path, nothing the shell or the file system reads specially.
-    if (!(std::isalnum(byte) || c == '_' || c == '-')) return std::nullopt;
-    c = static_cast<char>(std::tolower(byte));
+    if (!is_program_name_character(c)) return std::nullopt;
+    c = ascii_lower(c);
   }
   return directory / name;
 }
 
 bool is_suite_program(std::string_view program_name) {
+  // Only the given name is folded, so a kSuite entry has to be in upper case to match.
+  const std::string upper_name = in_upper_case(program_name);
   for (std::string_view suite_name : programs::kSuite) {
-    if (program_name.size() != suite_name.size()) continue;
-    bool same = true;
-    // Equal lengths, checked above, keep both indexes in range. Only the given name is folded, so
-    // a kSuite entry has to be in upper case to match.
-    for (std::size_t i = 0; i < suite_name.size(); ++i) {
-      const char c = program_name[i];
-      const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      if (upper != suite_name[i]) same = false;
-    }
-    if (same) return true;
+    if (upper_name == suite_name) return true;
   }
   return false;
 }
